The action row of the AI result sheet is hard to extend safely. What one button does at a given stage is spread over separate groups of statements for visibility, enabling, the Return default and colour. The full list of eight buttons is also repeated for layout, texts and the default. A button missed in one of these places compiles and simply misbehaves.

Please rework this so that a button's visibility, its dependence on the source and its colouring can be read and changed in one place. What the writer sees and can press at each stage must stay exactly as it is.

The action row holds eight buttons, and `refreshActionRow` decides everything about them from the run's status, whether its answer is truncated, the apply issue and whether the action allows replacing. The decisions are correct, but they are grouped by property instead of by button. First comes a run of `setVisible` calls, then four `setEnabled` calls, then the choice of the default button, then four `setProminent` calls. To learn how Retry behaves, I have to collect one line from the visibility group, one from the enabling group and one from the prominence group.

The second half of the problem is the repeated button list. The same eight pointers are written out when the buttons go into the layout, again when `setDefault` is applied, and a third time when `refreshTexts` gives them their labels. `refreshAppearance` carries a shorter list of four, which has to match the four buttons passed to `setProminent`. Nothing ties these lists together.

The failures this invites are quiet. A ninth button left out of the list in `refreshTexts` has no label. One left out of the `setDefault` loop is never cleared explicitly by that loop. One that is given to `setProminent` but missing from the list in `refreshAppearance` keeps the tint of the old theme, because its `prominent` property is not cleared and the call looks up to date. The compiler accepts all three.

I want one row of data for each button: the button, whether it is shown, whether it needs an unchanged source, and how it is coloured. A small struct, `ActionOffer`, holds these, and `refreshActionRow` fills a local array of eight of them and applies it in a single loop. The table belongs inside the member function because the button pointers are private members of the sheet, and because two of its columns depend on the status at that moment.

I considered a constant table at namespace scope, with stages as bit flags and the buttons identified by their localization keys. It would need extra rules for the cases that are not plain stage membership: Replace also depends on `allowsReplace`, and Retry is prominent only after a failure. Ordinary booleans computed just above the table say the same thing more directly. A `switch` with one branch per stage is another option, but every branch would then have to hide the buttons of all the other stages, which brings the repetition back.

For the two columns that are not a simple yes or no about visibility, I prefer small enumerations to more booleans. A row ending in `true, false` tells the reader little, whereas `SourceNeed::unchanged` and `ButtonLook::prominent` explain themselves. `SourceNeed` marks the buttons that are disabled while there is an issue with the source: Agree, Retry, Insert Below and Replace. The other four get `SourceNeed::none`, so the loop calls `setEnabled(true)` on them whatever the issue is.

The colouring needs three values, not two. Today Stop, Cancel, Close and Copy are never passed to `setProminent`, so they follow the sheet without a palette assigned there. Retry and Insert Below do pass through it with a changing flag. If I sent all eight through `setProminent`, the first four would get an explicit palette and a property they do not have now. `ButtonLook::inherited` keeps them out, while `plain` and `prominent` map to false and true.

The default button stays outside the table. It is a single choice for the whole row, and a column would allow two rows to claim it at once. The existing conditions remain: Agree at consent; for a complete answer, Replace or, when the action does not allow replacing, Insert Below; nothing otherwise. The loop still calls `setDefault` on every button, because with a null default the previous one has to be cleared too.

For the places that just need every button, I use a helper that returns the direct `QPushButton` children of the row widget. The buttons are created with `actions` as their parent, and `findChildren` returns direct children in creation order, so the layout keeps its left-to-right order as long as the creation order is kept. The progress bar is not a `QPushButton` and is therefore left out. Searching only direct children also prevents push buttons elsewhere in the sheet from being relabelled by accident. The comment above `makeActionRow` speaks of the order in the list, so it has to speak of the order of creation instead.

In `refreshAppearance` the same helper replaces the list of four. Clearing the `prominent` property on a button that never had it does nothing, so Stop, Cancel, Close and Copy are unaffected. The other four are cleared as before, and the `refreshActionRow` call that follows then assigns their palettes again from the new colours.

One list remains that could be forgotten, namely the table itself. A debug assertion comparing its length with the number of push buttons in the row covers that: a new button without a row stops a debug build at the first refresh, instead of staying visible at every stage. `std::ssize` gives a signed length that compares cleanly with the size of a `QList`, and it needs the `<iterator>` header. C++20 is already in use, since the program's headers default `operator==`.

Take a finished, truncated answer whose action allows replacing, with no source issue. Under the present lines Close, Copy, Retry, Insert Below and Replace are visible and enabled, `applyByReturn` is false, so `defaultButton` stays null, and Agree and Replace are the prominent ones, with Agree hidden. Under the new lines `done` and `ended` are true, which shows the same five buttons. `defaultButton` is null again, and the table gives Retry and Insert Below `plain` and Replace `prominent`. The result is identical.

Now take a failed run while the source has an issue. At present Close and Retry are visible, `fits` is false, so Retry is disabled, and it is prominent because the status is `failed`. With the table, `ended` shows the same two buttons, `SourceNeed::unchanged` combined with a false `fits` disables Retry, and its look is `prominent`. Close has `SourceNeed::none` and remains enabled, so the writer can still leave.

The loop finishes one button before it starts the next, whereas today all visibility is set before any enabling. The values each button ends up with are the same, because they are all computed before the loop starts. Tests should pin those values: for each of the four statuses, with and without an issue, and with a replaceable and a non-replaceable action, they should check which buttons are visible, enabled and default. A theme change while an answer is done should also leave Replace with the new tint, and a language change should relabel all eight buttons.

@@ -2,8 +2,9 @@
  * Shows one AI run from consent through streaming to the answer or a failure, with the buttons
  * that fit each stage. The run's shared state drives it: each change reaches refresh, which sets
  * the warnings, picks one page of the stack, updates the preview and hands over to
- * refreshActionRow. Clicks go the other way, to the controller or the workspace, and their effect
- * comes back as a further change of the state. Texts and colours have their own passes, run on a
+ * refreshActionRow, where one table says of each button when it is shown, what it needs and how it
+ * looks. Clicks go the other way, to the controller or the workspace, and their effect comes back
+ * as a further change of the state. Texts and colours have their own passes, run on a
  * language or theme change. The colours must be loaded before the action row is refreshed, because
  * the prominent buttons take their palette from them.
  */
@@ -33,6 +34,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace lumaroo {
 
 namespace {
@@ -44,6 +47,31 @@
 constexpr int headerSpacing = 8;
 constexpr int contentSpacing = 10;
 constexpr int actionSpacing = 10;
+
+// What a button asks of the text the run was made from. One that sends or applies text needs it
+// unchanged and is disabled while the source has an issue; the others work regardless.
+enum class SourceNeed { none, unchanged };
+
+// How a button is coloured. With the inherited look it follows the sheet and has no palette of its
+// own. The other two go through setProminent, and a button may change between them from one stage
+// to the next.
+enum class ButtonLook { inherited, plain, prominent };
+
+// What the action row makes of one button at the present stage. The default button is not part of
+// it, because that is one choice for the whole row.
+struct ActionOffer {
+    QPushButton* button;
+    bool shown;
+    SourceNeed need;
+    ButtonLook look;
+};
+
+// All push buttons of the action row in the order of their creation. Only direct children count,
+// so buttons elsewhere in the sheet are never taken for actions.
+QList<QPushButton*> rowButtons(const QWidget* row)
+{
+    return row->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // Shows the line when there is a text and hides it otherwise. What counts is whether the optional
 // holds a value: an empty string would still show the line, with its symbol alone.
@@ -214,7 +242,8 @@
 }
 
 // Creates all the buttons once, for every stage; refreshActionRow then shows those that fit. The
-// order in the list is their order from left to right.
+// order of creation is their order from left to right. A new button also needs its line in the
+// table of refreshActionRow; layout, texts and theme changes find it by themselves.
 QWidget* AIResultSheet::makeActionRow()
 {
     auto* actions = new QWidget(this);
@@ -241,8 +270,7 @@
     m_retryButton = actionButton(QStringLiteral("ai.action.retry"), actions);
     m_insertBelowButton = actionButton(QStringLiteral("ai.action.insertBelow"), actions);
     m_replaceButton = actionButton(QStringLiteral("ai.action.replace"), actions);
-    for (QPushButton* button : {m_stopButton, m_cancelButton, m_agreeButton, m_closeButton, m_copyButton, m_retryButton,
-                                m_insertBelowButton, m_replaceButton})
+    for (QPushButton* button : rowButtons(actions))
         row->addWidget(button, 0, Qt::AlignVCenter);
 
     // Each reads the assistant at the click: the workspace may have dropped it, and the click may close the sheet.
@@ -344,46 +372,50 @@
     const Status status = m_state->status();
     const bool fits = !applyIssue;
     const bool replaceable = m_state->action.allowsReplace();
+    const bool consent = status == Status::needsConsent;
+    const bool streaming = status == Status::streaming;
+    const bool done = status == Status::done;
+    const bool failed = status == Status::failed;
+    const bool ended = done || failed;
     // An answer cut at the provider's output limit is never applied by a bare Return.
-    const bool applyByReturn = status == Status::done && !m_state->isTruncated();
-
-    m_streamingProgress->setVisible(status == Status::streaming);
-    m_stopButton->setVisible(status == Status::streaming);
-    m_cancelButton->setVisible(status == Status::needsConsent);
-    m_agreeButton->setVisible(status == Status::needsConsent);
-    m_closeButton->setVisible(status == Status::done || status == Status::failed);
-    m_copyButton->setVisible(status == Status::done);
-    m_retryButton->setVisible(status == Status::done || status == Status::failed);
-    m_insertBelowButton->setVisible(status == Status::done);
-    m_replaceButton->setVisible(status == Status::done && replaceable);
+    const bool applyByReturn = done && !m_state->isTruncated();
 
     // An issue with the source blocks what would send or apply text. Stop, Cancel, Close and Copy
-    // stay enabled, so the writer can still leave or keep the answer.
-    m_agreeButton->setEnabled(fits);
-    m_retryButton->setEnabled(fits);
-    m_insertBelowButton->setEnabled(fits);
-    m_replaceButton->setEnabled(fits);
+    // need nothing of it, so the writer can still leave or keep the answer.
+    // The look is a matter of colour and independent of the default: Retry stands out after a
+    // failure although Return does not press it, and Replace keeps its tint for a truncated
+    // answer.
+    const ActionOffer offers[] = {
+        {m_stopButton, streaming, SourceNeed::none, ButtonLook::inherited},
+        {m_cancelButton, consent, SourceNeed::none, ButtonLook::inherited},
+        {m_agreeButton, consent, SourceNeed::unchanged, ButtonLook::prominent},
+        {m_closeButton, ended, SourceNeed::none, ButtonLook::inherited},
+        {m_copyButton, done, SourceNeed::none, ButtonLook::inherited},
+        {m_retryButton, ended, SourceNeed::unchanged, failed ? ButtonLook::prominent : ButtonLook::plain},
+        {m_insertBelowButton, done, SourceNeed::unchanged, replaceable ? ButtonLook::plain : ButtonLook::prominent},
+        {m_replaceButton, done && replaceable, SourceNeed::unchanged, ButtonLook::prominent},
+    };
+    // A button without a line above would stay visible at every stage.
+    Q_ASSERT(std::ssize(offers) == rowButtons(m_stopButton->parentWidget()).size());
 
     // Stays null while streaming, after a failure and for a truncated answer, so Return then
     // triggers none of these buttons.
     QPushButton* defaultButton = nullptr;
-    if (status == Status::needsConsent)
+    if (consent)
         defaultButton = m_agreeButton;
     else if (applyByReturn)
         defaultButton = replaceable ? m_replaceButton : m_insertBelowButton;
-    // Every button is set, not just the new default, because with no default at all the previous
-    // one has to be cleared as well.
-    for (QPushButton* button : {m_stopButton, m_cancelButton, m_agreeButton, m_closeButton, m_copyButton, m_retryButton,
-                                m_insertBelowButton, m_replaceButton})
-        button->setDefault(button == defaultButton);
-
-    // Prominence is a matter of colour and independent of the default: Retry stands out after a
-    // failure although Return does not press it, and Replace keeps its tint for a truncated
-    // answer.
-    setProminent(m_agreeButton, true);
-    setProminent(m_retryButton, status == Status::failed);
-    setProminent(m_insertBelowButton, !replaceable);
-    setProminent(m_replaceButton, true);
+
+    m_streamingProgress->setVisible(streaming);
+    for (const ActionOffer& offer : offers) {
+        offer.button->setVisible(offer.shown);
+        offer.button->setEnabled(fits || offer.need == SourceNeed::none);
+        // Every button is set, not just the new default, because with no default at all the
+        // previous one has to be cleared as well.
+        offer.button->setDefault(offer.button == defaultButton);
+        if (offer.look != ButtonLook::inherited)
+            setProminent(offer.button, offer.look == ButtonLook::prominent);
+    }
 }
 
 // The property records the state last painted, so repeated refreshes do not set the palette again.
@@ -418,8 +450,7 @@
     m_close->refreshTexts();
     m_consentTitle->setText(localizedString(QStringLiteral("ai.consent.title")));
     m_failureTitle->setText(localizedString(QStringLiteral("ai.result.failed")));
-    for (QPushButton* button : {m_stopButton, m_cancelButton, m_agreeButton, m_closeButton, m_copyButton, m_retryButton,
-                                m_insertBelowButton, m_replaceButton})
+    for (QPushButton* button : rowButtons(m_stopButton->parentWidget()))
         button->setText(localizedString(button->objectName()));
     m_preview->refreshTexts();
 }
@@ -466,8 +497,9 @@
     m_failureMessage->setPalette(message);
 
     m_chrome.setColors(m_colors.background, interfaceThemeBorderColor(theme));
-    // The prominent buttons take the new tint.
-    for (QPushButton* button : {m_agreeButton, m_retryButton, m_insertBelowButton, m_replaceButton})
+    // The prominent buttons take the new tint. Buttons with the inherited look never have the
+    // property, so clearing it changes nothing for them.
+    for (QPushButton* button : rowButtons(m_stopButton->parentWidget()))
         button->setProperty("prominent", QVariant());
     m_preview->refreshAppearance(m_colors);
     // Completes the step above: the cleared properties make setProminent assign every one of those
